The wine and article lists are sorted by article number character by character, so 10 and 100 come before 9, and 4711-10 comes before 4711-2. Anyone scrolling for a number has to look in places where nobody would count. Both lists should follow counting order: digits inside an article number compare by their numeric value, whatever their length, and the other characters compare as they do now. Numbers that differ only in leading zeros should stay next to each other in a fixed order. Item texts, details and tags must not change, and a failed read must still leave the list as it was.

FillCatalogueList leaves the order of both lists to the database: each of its two queries ends in `order by artikelnr`. If the column holds text, which is probable because the code reads it as a QString, SQLite compares it character by character. The rows are appended in the order in which they arrive and then handed to the list unchanged, so the database's order is what the user sees.

Take three articles numbered "9", "10" and "100". Under the present lines the list shows 10, 100, 9, because '1' is less than '9' and a prefix comes before the longer text. Compound numbers have the same problem in their later parts: "4711-10" comes before "4711-2", since the first difference is '1' against '2'. The result is sorted, but not in the order in which a person looks for an article.

The obvious cheap remedy is a CAST in the `order by` clause. I decide against it because an article number need not be one plain number. CAST reads only a numeric prefix, so "A12" and "A9" both become 0, while "4711-10" and "4711-2" both become 4711. In both pairs the tie would fall back to the text and give the same wrong order as today.

QCollator with its numeric mode is another candidate. It brings in the rules of a locale, though, which would also change how letters and punctuation sort and could differ between machines. The need is only about digits, so I prefer a small comparison whose result depends on nothing but the two texts.

The comparison walks both article numbers from the front. Where both stand at a digit, it takes the whole run of digits from each side and compares the runs as numbers. Anywhere else it compares one character by its code, which is how ordinary article numbers already compare. If one text ends first, it comes first, so "12" stays before "12a" and an empty number stays at the top.

I do not convert the runs to an integer type. An article number can be an EAN or something longer, and a conversion would need a rule for overflow. Without leading zeros, the run with more digits is the greater number, and two runs of equal length compare correctly digit by digit. That works for any length and allocates nothing, because the runs are QStringView slices. A run of zeros becomes an empty slice, which is less than every other number, as it should be.

The ordering has to be a strict weak ordering, or the sort has undefined behaviour. A digit meets a non-digit only at the start of a run, because runs are always consumed whole. There, every digit lies on the same side of any given other character, since only the characters '0' to '9' count as digits. The comparison is therefore lexicographic over a sequence of runs and single characters, and that is transitive. This is also why I test for ASCII digits instead of using QChar::isDigit: digits of other scripts remain ordinary characters, and the comparison of two runs never mixes scripts.

"007" and "7" compare as equal under this rule. They still need a fixed order, or the list could look different after each fill. I keep `order by artikelnr` in both queries and use std::stable_sort, so equal numbers stay in the order the query gave them. For text that means "007" comes before "7", every time. Two rows with the very same article number also keep the order in which the query delivers them.

The sort cannot work on the ListItem alone. For a wine, the item text starts with the stock figure from WineListText, so sorting by text would order the bottle book by stock. The article number therefore travels beside its item in a small local struct until the order is settled, and only the item goes to the model. Parsing the number back out of the text would be fragile, because the stock figure can be wider than its usual column. ListItem itself stays as it is, since it belongs to every list and other screens have no use for such a key.

The sort runs inside the existing try block, after the last row has been read and before the model is touched. An exception from the read still ends in `return false` with the visible list unchanged. The model still receives its items between BeginUpdate and EndUpdate, so the view is told nothing while the list is rebuilt. The text, the detail and the tag of each item come from the same expressions as before. The catalogue screen gets the same bool back, and because the tag still carries the row's id, a touch should lead to the same article as before, wherever it now stands in the list.

With the new lines, "9", "10" and "100" give runs of one, two and three digits, so the list shows 9, 10, 100. For "4711-2" and "4711-10", the runs 4711 are equal, the hyphens are equal, and then a run of one digit meets a run of two, so 4711-2 comes first. Numbers of equal length, such as "1001" and "1002", compare digit by digit and keep the order they have today.

One consequence deserves attention: an article number is treated as numbering, not as a decimal figure. "1,5" therefore comes before "1,10", because 5 is less than 10, although as decimal figures the order would be the opposite. For article numbers I consider this right, since a part after a comma or a hyphen most likely counts variants. Letters keep their distinction of case, so an upper-case prefix still sorts before the same prefix in lower case.

A test should fill a list from a table with "100", "9", "10", "4711-10", "4711-2", "7", "007" and "A12" next to "A9", and check the tags in order as well as the texts. It should do this for both kinds, because only the wines carry a text that differs from the article number, and give the wines stock figures that run against the expected order. A pair of numbers with more than twenty digits would pin down that no integer conversion takes place. It also remains to be checked whether an existing test expects the character order for numbers of different length.

@@ -2,7 +2,8 @@
  * Reads the catalogue tables and turns their rows into list items, detail values and price rows.
  * Each reader opens its own query, catches exceptions and reports a failure through its return
  * value, so callers need no try block. Results are collected in local variables first, and the
- * list control is touched only after a complete read.
+ * list control is touched only after a complete read. The wines and the plain articles are put in
+ * counting order here, since the database can only compare article numbers as plain texts.
  */
 #include "catalogue/Catalogue.h"
 
@@ -10,8 +11,10 @@
 #include "shell/AppContext.h"
 #include "shell/MoneyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,60 @@
 {
     // Asking for the field first lets a table without that column still give the rest of its row.
     return result.HasField(name) ? result.AsString(name) : QString();
+}
+
+// A list item with the article number it is ordered by. The item's own text will not do: a wine's
+// starts with the stock.
+struct CatalogueRow {
+    QString artikelnr;
+    ListItem item;
+};
+
+// Only 0 to 9: digits of other scripts compare as ordinary characters.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. Of two
+// such runs the longer one is the greater number; a run of zeros comes back empty, as the least.
+QStringView TakeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == QLatin1Char('0'))
+        ++start;
+    const QStringView digits = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return digits;
+}
+
+// Whether article number `left` comes before `right` in counting order: runs of digits compare by
+// their value, every other character by its code. So 9 comes before 10, 4711-2 before 4711-10 and
+// 12 before 12a; 007 and 7 are equal.
+bool ArticleNumberLess(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (IsAsciiDigit(left.front()) && IsAsciiDigit(right.front())) {
+            // The runs are never converted to an integer, so no length of number overflows.
+            const QStringView leftNumber = TakeNumber(left);
+            const QStringView rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (left.front() != right.front())
+                return left.front() < right.front();
+            left = left.sliced(1);
+            right = right.sliced(1);
+        }
+    }
+    // All alike so far: the text that ends first comes first.
+    return left.isEmpty() && !right.isEmpty();
 }
 
 } // namespace
@@ -57,26 +114,32 @@
                             : QStringLiteral("select * from Flaschenweinkonto where Weinnr=? order by artikelnr;"),
                       {PlainArticleNumber});
     // Rows are gathered here so that an exception halfway through leaves the visible list complete
-    // instead of cleared or half filled.
-    QList<ListItem> read;
+    // instead of cleared or half filled, and so that they can be sorted before they are shown.
+    QList<CatalogueRow> read;
     try {
         result.Open();
         for (; !result.Eof(); result.Next()) {
             const QString artikelnr = Column(result, QStringLiteral("artikelnr"));
             // The tag carries the row's id; a touch hands it back, and ReadCatalogueEntry looks
             // the row up by it.
-            read.append({wines ? WineListText(Column(result, QStringLiteral("aktbestand")), artikelnr) : artikelnr,
-                         Column(result, QStringLiteral("Rechbez")), QString(),
-                         int(result.AsInteger(QStringLiteral("APPID_Flaschenweinkonto")))});
+            read.append(CatalogueRow{
+                artikelnr,
+                {wines ? WineListText(Column(result, QStringLiteral("aktbestand")), artikelnr) : artikelnr,
+                 Column(result, QStringLiteral("Rechbez")), QString(),
+                 int(result.AsInteger(QStringLiteral("APPID_Flaschenweinkonto")))}});
         }
+        // Stable, so numbers of equal value, such as 007 and 7, keep the order the query gave them.
+        std::stable_sort(read.begin(), read.end(), [](const CatalogueRow& left, const CatalogueRow& right) {
+            return ArticleNumberLess(left.artikelnr, right.artikelnr);
+        });
     } catch (const std::exception&) {
         return false;
     }
     ListItemModel& items = *list.items();
     items.BeginUpdate();
     items.Clear();
-    for (ListItem& item : read)
-        items.Add(std::move(item));
+    for (CatalogueRow& row : read)
+        items.Add(std::move(row.item));
     items.EndUpdate();
     return true;
 }
